The update-check tests try slow replies only with both sources late at once, and an unreachable GitHub only together with an unreachable feed. A regression that hits when just one source is in trouble could therefore pass unnoticed.

Please cover these mixed situations: a feed that is too slow while GitHub answers promptly, and a GitHub that is unreachable or too slow while the feed's answer is either usable or unusable. The tests should pin which source decides, which error comes back and how many requests are made. The existing checks must keep their strength.

The update check has two sources, and its value lies in how they cover for each other. The feed is asked first, and GitHub is asked only when the feed's answer cannot be used. Each source can answer well, answer badly, refuse the connection or be too slow. What matters to a user is the combination of the two states, so that is what I want the tests to describe.

`TimeLimitApplies` gives both replies a delay of 1200 ms and sets the limit to 300 ms. It then expects a failure starting with "Timeout was reached" and two recorded requests. This proves that GitHub is still tried after a slow feed, but not that a good GitHub answer is then accepted. An implementation that kept the feed's timeout and returned it after asking GitHub would satisfy the same checks.

`BothSourcesUnreachableFailsWithTheClientError` has a similar limit. Both sources are unreachable, so the resulting message is the same whichever source it comes from. The test cannot tell whether the error belongs to the fallback. It also says nothing about an unreachable GitHub that should never have been contacted because the feed had already settled the question.

The server fixture needs no new ability. A `Reply` already carries a delay, and `closed_url` already makes either source unreachable. The awkward part is the time limit: `config` fixes it at five seconds, so a test that wants a shorter one must build a `ReleaseConfig` and then overwrite `timeout`. With three more calls needing a short limit, I prefer to give `config` a third parameter that defaults to five seconds. Calls with two arguments get the same value as today, and `TimeLimitApplies` can state its 300 ms in the call itself.

I considered lowering the five-second default for every test, but that would make unrelated cases sensitive to a busy machine. I also considered a separate fake server per source. The single server already picks its reply by path and records the requests in order, so a second one would add threads without showing anything more.

For a slow feed, take a feed reply of version 2.0.0 that arrives after 1200 ms, and a prompt GitHub release tagged v1.1.0 with the body "From GitHub". With a 600 ms limit, the expected status is latest version 1.1.0, available, with GitHub's link and that one note. If the check waited for the feed regardless, the result would say 2.0.0, so the two versions differ on purpose. In the present timeout test the GitHub reply is just as late as the feed's, so the only possible outcome is the timeout error.

For an unreachable GitHub beside a usable feed, I use two feed answers. Version 1.2.0 with the note "Newer" must offer an update, while version 1.0.1 equals the running version and must not. The second matters because "no update" could be mistaken for "no answer" and sent on to the fallback. With GitHub refusing connections, that mistake would turn a successful check into an error. Exactly one recorded request confirms that the feed was asked once.

For an unreachable GitHub beside an unusable feed, I use a 503 whose body looks valid and a 200 that carries HTML. Both must end in a failure starting with "Couldn't connect to server". Here the feed does answer, so the message can only come from the GitHub attempt, which is the distinction the test with two unreachable sources cannot make. I expect this to hold because failing operations in this program pass their own message on unchanged. I compare only the beginning of the text, as the existing tests do, since the client may append details.

A slow GitHub needs both halves in one test. With a prompt feed answer of 2.0.0, the check must succeed and the GitHub path must have a count of zero, so the slowness costs nothing. With a feed status of 503, the same slow GitHub must produce the timeout error after two requests. The count of two shows that the fallback really ran, and the prompt 503 means that the error does not stem from a feed request that stalled.

The choice of limit deserves care, because these tests mix a prompt reply with a late one. With both replies late, a 300 ms limit is harmless, since nothing has to arrive in time. Once one side must succeed, 300 ms leaves little room on a loaded machine. I use 600 ms for the new cases, which gives the prompt reply twice the room and still leaves 600 ms before the late one arrives. A slow machine could in principle still break this, but larger numbers would lengthen every run, because the server probably has to finish its sleeping reply before it can shut down.

The limit has to apply to each request separately for the slow-feed case to pass. If it covered the whole check, the feed would use it up and GitHub would have no time left. The two requests recorded in `TimeLimitApplies` already point to a limit per request, so the new case relies on behaviour the program has and makes it explicit with a successful result.

The comment at the top should also mention that a delay beyond the timeout makes a source too slow, next to its explanation of `closed_url`. The comment on `config` should say what the third argument is for. All existing assertions stay as they are, including the two-request count in `TimeLimitApplies`, and nothing outside the tests needs to change. Together the new cases should pin the deciding source, the kind of error and the number of requests for each mixed state they set up.

@@ -4,7 +4,8 @@
  * decides, how many requests each path gets, the headers sent, the localized notes and the time
  * limit. A single FakeServer inside Sources answers both paths, choosing its reply by request
  * path, so counting recorded requests shows whether the fallback ran. closed_url aims a source at
- * a port with nothing listening, which makes that source unreachable.
+ * a port with nothing listening, which makes that source unreachable. A Reply whose delay exceeds
+ * the timeout given to config makes its source too slow instead.
  */
 #include "desktop/release.h"
 
@@ -38,10 +39,12 @@
 std::string closed_url() { return "http://127.0.0.1:" + std::to_string(testing::closed_port()); }
 
 // Fields in order: feed base, API base, web base, owner, repo, timeout. The tests pass the fake
-// server's URL or closed_url for the first two.
-ReleaseConfig config(std::string feed, std::string api) {
+// server's URL or closed_url for the first two, and a short timeout when a source is meant to be
+// too slow.
+ReleaseConfig config(std::string feed, std::string api,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   return ReleaseConfig{std::move(feed), std::move(api), "https://github.example", "orvane", "orvane",
-                       std::chrono::seconds(5)};
+                       timeout};
 }
 
 // The running version is fixed at "1.0.1". Every case is compared against it, and it also appears
@@ -132,6 +135,22 @@
     // The feed is asked exactly once per check, whether or not the fallback runs.
     EXPECT_EQ(sources.count(kFeedPath), 1u) << c.name;
     EXPECT_EQ(sources.count(kGithubPath), c.github_asked ? 1u : 0u) << c.name;
+  }
+}
+
+// A usable feed answer settles the check alone, so an unreachable GitHub goes unnoticed, whether the
+// feed offers an update or names the running version.
+TEST(CheckForUpdates, UsableFeedDecidesWhileGithubIsUnreachable) {
+  const std::vector<std::pair<const char*, UpdateStatus>> cases = {
+      {R"({"version":"1.2.0","notes":["Newer"]})", status("1.2.0", true, std::nullopt, {"Newer"})},
+      {R"({"version":"1.0.1"})", status("1.0.1", false, std::nullopt, {})},
+  };
+  for (const auto& [feed_body, expected] : cases) {
+    Sources sources{Reply{200, feed_body}, Reply{}};
+    auto result = check_for_updates("en", config(sources.server.url(), closed_url()));
+    ASSERT_TRUE(result.ok()) << feed_body << ": " << result.error();
+    EXPECT_EQ(*result, expected) << feed_body << ": " << to_json_text(*result);
+    EXPECT_EQ(sources.server.requests().size(), 1u) << feed_body;
   }
 }
 
@@ -216,6 +235,22 @@
   }
 }
 
+// The feed answers here, but not usably, so the connection error can only come from the GitHub
+// attempt.
+TEST(CheckForUpdates, UnusableFeedWithGithubUnreachableFailsWithTheClientError) {
+  const std::vector<std::pair<int, const char*>> feeds = {
+      {503, R"({"version":"9.0.0"})"},
+      {200, "<html>maintenance</html>"},
+  };
+  for (const auto& [feed_status, feed_body] : feeds) {
+    Sources sources{Reply{feed_status, feed_body}, Reply{}};
+    auto result = check_for_updates("en", config(sources.server.url(), closed_url()));
+    ASSERT_FALSE(result.ok()) << feed_body;
+    EXPECT_TRUE(result.error().starts_with("Couldn't connect to server")) << result.error();
+    EXPECT_EQ(sources.count(kFeedPath), 1u) << feed_body;
+  }
+}
+
 // When neither source can be reached, the check fails with the HTTP client's own message rather
 // than a localized note.
 TEST(CheckForUpdates, BothSourcesUnreachableFailsWithTheClientError) {
@@ -229,12 +264,40 @@
 TEST(CheckForUpdates, TimeLimitApplies) {
   Sources sources{Reply{200, R"({"version":"2.0.0"})", std::chrono::milliseconds(1200)},
                   Reply{200, "{}", std::chrono::milliseconds(1200)}};
-  ReleaseConfig c = config(sources.server.url(), sources.server.url());
-  c.timeout = std::chrono::milliseconds(300);
-  auto result = check_for_updates("en", c);
+  auto result = check_for_updates(
+      "en", config(sources.server.url(), sources.server.url(), std::chrono::milliseconds(300)));
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().starts_with("Timeout was reached")) << result.error();
   EXPECT_EQ(sources.server.requests().size(), 2u);
+}
+
+// The limit holds for each request, so a feed that uses it up still leaves GitHub time to answer.
+TEST(CheckForUpdates, SlowFeedFallsBackToGithub) {
+  Sources sources{Reply{200, R"({"version":"2.0.0"})", std::chrono::milliseconds(1200)},
+                  Reply{200, R"({"tag_name":"v1.1.0","html_url":"https://gh/r","body":"From GitHub"})"}};
+  auto result = check_for_updates(
+      "en", config(sources.server.url(), sources.server.url(), std::chrono::milliseconds(600)));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, status("1.1.0", true, "https://gh/r", {"From GitHub"})) << to_json_text(*result);
+  EXPECT_EQ(sources.count(kFeedPath), 1u);
+  EXPECT_EQ(sources.count(kGithubPath), 1u);
+}
+
+// A slow GitHub costs nothing while the feed's answer is usable, and is a timeout once it is needed.
+TEST(CheckForUpdates, SlowGithubFailsOnlyTheFallback) {
+  const Reply slow_github{200, "{}", std::chrono::milliseconds(1200)};
+  const auto limit = std::chrono::milliseconds(600);
+  Sources usable{Reply{200, R"({"version":"2.0.0"})"}, slow_github};
+  auto decided = check_for_updates("en", config(usable.server.url(), usable.server.url(), limit));
+  ASSERT_TRUE(decided.ok()) << decided.error();
+  EXPECT_EQ(*decided, status("2.0.0", true, std::nullopt, {})) << to_json_text(*decided);
+  EXPECT_EQ(usable.count(kGithubPath), 0u);
+
+  Sources unusable{Reply{503, ""}, slow_github};
+  auto failed = check_for_updates("en", config(unusable.server.url(), unusable.server.url(), limit));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().starts_with("Timeout was reached")) << failed.error();
+  EXPECT_EQ(unusable.server.requests().size(), 2u);
 }
 
 // With the three variables unset, load_release_config gives the public bases, owner and repo
